Saving a type-6 cartridge writes its RAM into whatever file is at the given path, without checking that the file is still the attached cartridge. If the file has been replaced or cut short since it was attached, the save can spoil another image, or report success although some or all of the RAM was not stored. Saving should refuse, leave the file alone and give a reason when the file is no cartridge image any more, has another hardware type, has RAM at other addresses or has different ROM contents. Changed RAM contents must still save as before.

`saveBackToFile` leaves with 1 unless the cartridge is present, enabled and of type 6. It then reads the file at the path, hands the bytes to `writeBackCrt`, and replaces the file when that returns non-zero. Between reading and writing, nothing asks whether those bytes still describe the cartridge in the machine. The path is only a name, and the file behind it can change while the emulator runs.

`writeBackCrt` does not ask either. Its guard looks at the buffer pointer and at the cartridge state, then it walks the CHIP packets and skips those whose `chipType` is not 2. The hardware type in the file's own header plays no part. A file of another type with a writable chip would therefore receive the RAM, and a file without one receives nothing.

The second case is the quieter one. When no writable chip is found, `changed` stays 0, `writeBackCrt` returns 0, and `saveBackToFile` returns 1. The caller in media/tape_and_cartridge.cpp only acts on a 0 result, so the user is not told that the RAM went nowhere. A snapshot that brings its own cartridge into the machine could probably lead to the same mismatch with the remembered path.

Take an attached type-6 cartridge with a single writable chip at $8000 of 0x2000 bytes, and suppose the path now holds a plain type-0 image with ROM chips only. Today the result is 1 and `problem` stays untouched, although none of the 8192 RAM bytes are stored. With the change, the header gives type 0 while the attached type is 6, so the result is 0 and the reason is "now a cartridge of another type".

For a second example, keep that cartridge but cut the file so that only 0x1000 bytes of the chip's data remain. Today the first 4096 bytes are written if they differ, the other 4096 are dropped, and the result is 1. With the change, the file loads with RAM at $8000-$8FFF only, so the first difference is at $9000. The save returns 0 with "no longer the attached cartridge, RAM differs at $9000". This assumes that a writable chip marks as RAM only the bytes that are really there, which the `dataBytes` field suggests and which I should confirm in `placeInImage`.

The most reliable way to decide whether the file is the same cartridge is to load it again by the same rules and compare the results. Comparing packet by packet against the machine's image would go wrong when chips overlap, because a later chip may cover an earlier one and the earlier packet's bytes are then legitimately absent from the image. A second load resolves overlaps exactly as the attach did. It needs a local `CartridgeState`, `allocate` and the packet placement, so the placement loop of `attachCrt` moves into `placeChips` and both paths use it.

The comparison goes over all 0x10000 addresses. `ramMap` must agree on whether each address is RAM, and where it is not RAM the image bytes must be equal. Where both images have RAM, the contents are ignored, because a difference there is exactly what the save exists to store. I compare the map entries as zero or non-zero, since the declaration of `ramMap` promises only that non-zero means RAM.

This relies on the running machine leaving image cells alone where `ramMap` is zero. The description of the field points that way, but the write handlers live in another file, so this still has to be checked. If a handler did write to such a cell, a good file would be refused, and that would be worse than the present behaviour.

Two type-6 images that have no ROM and put their RAM at the same addresses look the same to this check. Telling them apart would need a record of the file made at attach time, and `CartridgeState` has no field for one. The header is shared with the rest of the program, so I do not extend it here. Refusing such a file on its RAM contents is no option, because the RAM normally differs as soon as the program has used it.

The check belongs in `saveBackToFile` and not in `writeBackCrt`. The latter works on a buffer the caller supplies, and crt_image_test.cpp passes it a deliberately cut file and expects 1. Its results therefore have to stay as they are. The path-based function is also the one with a `problem` argument, so it can explain a refusal.

The check has to come before the write-back, not only when the write-back reports a change. Otherwise the replaced file without writable chips would still produce a silent 1. The consequence is that a mismatching file is reported even if the program never altered the RAM. I accept that, because a missing file already returns 0 in the same situation.

Reading the type is the other shared step. `attachCrt` tests the pointer, the length against `headerTypeEnd` and the range against `cartridgeTypeCount` inline. I move these tests into `hardwareTypeInFile`, which returns -1 when any of them fails, and `attachCrt` still returns 0 in exactly those cases. An empty file read from disk also ends up at -1, and the save then says "no longer a cartridge image". The condition for having RAM to save stands in two functions today, so it becomes `hasRamToSave`, with the null test for the buffer kept in `writeBackCrt`.

The cost is one more load of a file whose size `readWholeFile` already limits, plus a single pass over 64 KB, and only when a cartridge is saved. The temporary image sits in the local state's `bankStorage` vector, so it is released on return. The machine's own cartridge is passed as a const reference and is not touched. The wording in cartridge.h, which gives unreadable or unwritable files as the causes of a 0, becomes slightly narrow, but the contract of 0 with a reason still holds.

Tests should attach a type-6 file with both a ROM chip and a writable chip, change a RAM byte, and expect a save to the same file to return 1 with the new byte on disk. With a changed ROM byte, a different header type, a moved writable chip or a shortened file at the path, the save should return 0, set a reason and leave the file byte for byte as it was. A second save straight after a good one should still return 1, because the stored RAM does not count as a difference.

@@ -1,6 +1,8 @@
 // CRT cartridge images: the header (hardware type, EXROM and GAME) and the
 // CHIP packets, placed into the banks as the hardware type says, and the
-// type-6 write-back of the cartridge RAM into the file.
+// type-6 write-back of the cartridge RAM into the file. On disk the RAM goes
+// only into a file that still loads as the attached cartridge: same type,
+// same ROM, RAM at the same addresses.
 //
 // The file is outside input: every length is taken in 64-bit arithmetic,
 // a packet is read only where its 16-byte header lies inside the file, and
@@ -24,6 +26,14 @@
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The hardware type in the file's header; -1 when the file is too short to
+// have one or the type is not one of the known ones.
+CartridgeType hardwareTypeInFile(const uint8_t* file, size_t length) {
+    if (!file || length < headerTypeEnd) return -1;
+    const uint32_t type = be16(file + 22);
+    return type < uint32_t(cartridgeTypeCount) ? CartridgeType(type) : -1;
+}
 
 // Calls each(packet, offset of its data) for every CHIP packet, scanning
 // from the header length; anything else is skipped one byte at a time.
@@ -123,16 +133,75 @@
     return ok;
 }
 
+// Every CHIP packet of the file into the allocated, cleared storage.
+void placeChips(CartridgeState& cart, const CartridgeTypeInfo& info, const uint8_t* file, size_t length) {
+    forEachChip(file, length, [&](const ChipPacket& chip, uint64_t) {
+        if (info.layout == CartridgeLayout::Image)
+            placeInImage(cart, chip);
+        else
+            placeInBanks(cart, info, chip);
+    });
+}
+
+// Only a switched-in type-6 cartridge has RAM that belongs in its file.
+bool hasRamToSave(const CartridgeState& cart) {
+    return cart.present && cart.enabled && cart.hardwareType == 6;
+}
+
+// The first address where two 64 KB images are not the same cartridge.
+struct ImageDifference {
+    int address = -1;       // -1: there is none
+    bool ramMoved = false;  // RAM in one image only; else the ROM bytes differ
+};
+
+// What the RAM holds does not count: the program changes it as it runs.
+ImageDifference compareImages(const CartridgeState& a, const CartridgeState& b) {
+    ImageDifference found;
+    for (int i = 0; i < 0x10000; i++) {
+        const bool ram = a.ramMap[i] != 0;
+        const bool sameKind = ram == (b.ramMap[i] != 0);
+        if (sameKind && (ram || a.bank[0][i] == b.bank[0][i])) continue;
+        found.address = i;
+        found.ramMoved = !sameKind;
+        break;
+    }
+    return found;
+}
+
+// Whether the file still is the attached type-6 cartridge. It is loaded once
+// more, into a state of its own, so that overlapping chips come out as they
+// did when the cartridge was attached.
+bool isAttachedCartridge(const CartridgeState& attached, const std::vector<uint8_t>& bytes, String* problem) {
+    const CartridgeType type = hardwareTypeInFile(bytes.data(), bytes.size());
+    if (type != attached.hardwareType) {
+        if (problem) *problem = type < 0 ? "no longer a cartridge image" : "now a cartridge of another type";
+        return false;
+    }
+    const CartridgeTypeInfo& info = cartridgeTypeInfo(type);
+    CartridgeState onDisk;
+    onDisk.hardwareType = type;
+    allocate(onDisk, info);
+    placeChips(onDisk, info, bytes.data(), bytes.size());
+    const ImageDifference found = compareImages(attached, onDisk);
+    if (found.address < 0) return true;
+    if (problem) {
+        char text[96];
+        std::snprintf(text, sizeof text, "no longer the attached cartridge, %s differs at $%04X",
+                      found.ramMoved ? "RAM" : "ROM", unsigned(found.address));
+        *problem = text;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Cartridge::attachCrt(C64& c64, const uint8_t* file, size_t length) {
     remove(c64);
     CartridgeState& cart = c64.cartridge;
-    if (!file || length < headerTypeEnd) return 0;
-    const uint32_t type = be16(file + 22);
-    if (type >= uint32_t(cartridgeTypeCount)) return 0;
-    const CartridgeTypeInfo& info = cartridgeTypeInfo(CartridgeType(type));
-    cart.hardwareType = CartridgeType(type);
+    const CartridgeType type = hardwareTypeInFile(file, length);
+    if (type < 0) return 0;
+    const CartridgeTypeInfo& info = cartridgeTypeInfo(type);
+    cart.hardwareType = type;
     cart.exrom = info.exrom != lineFromHeader ? info.exrom : length > 24 ? file[24] : 0;
     cart.game = info.game != lineFromHeader ? info.game : length > 25 ? file[25] : 0;
     cart.bankRegister = cart.secondRegister = cart.ramSelect = cart.ioSwitchedOut = 0;
@@ -141,12 +210,7 @@
     cart.cartridgeMode = 0;
     cart.timeoutFrame = cart.timeoutCycle = 0;
     allocate(cart, info);
-    forEachChip(file, length, [&](const ChipPacket& chip, uint64_t) {
-        if (info.layout == CartridgeLayout::Image)
-            placeInImage(cart, chip);
-        else
-            placeInBanks(cart, info, chip);
-    });
+    placeChips(cart, info, file, length);
     cart.currentBank = cart.bank[0];
     cart.vicRomCacheBank = nullptr;
     cart.present = 1;
@@ -155,7 +219,7 @@
 
 int Cartridge::writeBackCrt(const C64& c64, uint8_t* file, size_t length) {
     const CartridgeState& cart = c64.cartridge;
-    if (!file || !cart.present || !cart.enabled || cart.hardwareType != 6) return 0;
+    if (!file || !hasRamToSave(cart)) return 0;
     int changed = 0;
     forEachChip(file, length, [&](const ChipPacket& chip, uint64_t dataOffset) {
         if (chip.chipType != 2) return;
@@ -171,9 +235,12 @@
 
 int Cartridge::saveBackToFile(const C64& c64, const String& path, String* problem) {
     const CartridgeState& cart = c64.cartridge;
-    if (!cart.present || !cart.enabled || cart.hardwareType != 6) return 1;
+    if (!hasRamToSave(cart)) return 1;
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, problem)) return 0;
+    // Before the write-back: a file without writable chips would otherwise
+    // pass for one that already holds the RAM.
+    if (!isAttachedCartridge(cart, bytes, problem)) return 0;
     if (!writeBackCrt(c64, bytes.data(), bytes.size())) return 1;
     return replaceFile(path, bytes.data(), bytes.size(), problem) ? 1 : 0;
 }
